The media graph's tests depend on GStreamer for nearly everything that happens once a file is open. On a machine without the needed elements, those tests skip, and running, seeking, completion and frame grabbing go unchecked. The scripted player is used only for a file that fails to open. A failure during playback and the placing of the video in a window are tested nowhere, and several calls are untested on a graph without a player. Cover these cases with the scripted player, without waiting in real time and without weakening the existing checks.

The header comment says that tests needing GStreamer elements skip themselves when one is missing. That is reasonable for real playback, but a skipped test checks nothing about CDXGraph. On a build machine without the plugins, the graph's behaviour after a successful RenderFile is then left almost unguarded, although most of it has nothing to do with decoding.

CDXGraph is a thin layer over CMediaPlayer. It converts seconds to the player's 100-ns units, passes the window and rectangle on, turns a packed image into a DIB section, and routes events to the notify window as WM_GRAPHNOTIFY. All of that can be checked against a player that plays nothing. CFakeMediaPlayer is made for this: it keeps the state that calls leave, runs its media on the program's clock, and can be told to complete or to fail.

There are two ways to get the fake into the graph. LumoraSetMediaPlayerFactory works through Create, but the test then gets the player back as a CMediaPlayer and has to cast it to reach Complete, Fail or GetVideoRect. CDXGraph::Attach takes over a player directly, so I can keep a typed pointer before handing over ownership. I choose Attach, wrapped in a fixture method named OpenScripted, because all the scripted tests need the same opening steps.

OpenScripted returns the raw pointer, or nullptr when Attach or RenderFile answers FALSE, and each test asserts on it. The pointer stays valid because the graph is a local of the test and owns the player until the end of its scope. The method also writes an empty scripted.avi through the fixture's Write. The fake plays nothing, so an empty file should be enough, and a path that exists keeps the test independent of whether RenderFile looks at the disk before it calls Open.

The first scripted test concerns time. I use lumora::CManualClockScope, which puts the real clock back when it goes out of scope, so a failed ASSERT cannot leave a manual clock behind. The script gets a duration of 4 * kMediaUnitsPerSecond, which GetDuration must report as 4.0 seconds. Every later figure follows from how far the test advances the clock, so no tolerance for scheduling is needed and EXPECT_DOUBLE_EQ is fitting.

With concrete values: after Run and an advance of 1500 ms, GetCurrentPosition must give 1.5. The test then pauses and advances by 5000 ms, and the position must still be 1.5. I pick 5000 deliberately, because a pause that did not hold would carry the position to 6.5 seconds, well past the end at 4. A small advance would also show the fault, but this one would make the sound complete as well.

Next comes SetCurrentPosition(2.0). Reading the position back only through the graph would miss an error that scales both directions alike, so the test asks the player itself and expects 2 * kMediaUnitsPerSecond, which is 20000000. After another Run and 1500 ms the graph must answer 3.5 and not be complete. A further 1000 ms would bring the position to 4.5 seconds, past the end.

The fake completes when the clock has passed the duration and the state or position is next asked for. For that reason the test calls GetCurrentPosition before it checks IsComplete. I do not assert which position is reported after the end: whether it is held at 4.0 is the fake's business and probably true, but nothing in the graph's contract depends on it.

The second scripted test covers the video calls. SetDisplayWindow with the rectangle 10, 20, 110, 95 must leave the fake with the same owner and the same four edges. The four values differ from each other, so exchanged edges cannot pass by accident. SetVisible(FALSE) must then hide the video, and SetFullScreen must switch the player's flag on and off again. Without a fake, the only other way to observe this would be to inspect a real player's child window.

The same test grabs a frame. The script has a video of 6 by 4 pixels and paints each pixel in kFrameColour, 0x20C040. In memory that is 0x40, 0xC0, 0x20, blue first, and the test puts the three bytes together again and compares the result with the constant. If red and blue were exchanged, the value would be 0x40C020. No colour conversion takes place here, so exact equality is right, and all 24 pixels can be compared cheaply. The comment on kFrameColour speaks of one test video, so it has to include the scripted one as well.

The third scripted test is about messages. The interface defines EC_COMPLETE and EC_ERRORABORT, and a slide show that mistook a failure for a normal end, or never heard of it, would misbehave. The test plays twice, each time with a fresh graph and player, and ends the play once with Complete and once with Fail. Each time exactly one notification must arrive with the matching code, and IsComplete must be TRUE, because its documented meaning includes failure.

I use a fresh graph for each case instead of running the first one again. What state a completed player is in, and so whether a second Run clears the completion, is a separate question that this test should not settle in passing. The window is shared by both plays, and Notifications() is cleared at the start of each, so that the count of one refers to the current play only.

The checks on a graph without a player have a gap too. Around SetNotifyWindow they cover GetDuration, SetCurrentPosition, GetVideoSize and GrabFrame, but not SetVolume, SetVisible, SetFullScreen, SetDisplayWindow or GetCurrentPosition, nor the IsPaused and IsComplete queries. The class promises that every call without a player answers FALSE or null, so these belong beside the others. IsComplete is the most interesting one, since a stopped player counts as complete while a missing player must not.

The rest is small. std::unique_ptr and std::move need <memory> and <utility>, which I include directly instead of relying on other headers to bring them in. The header comment should say that the scripted tests always run, that one of them steps a manual clock, and that failure messages are collected as well. The existing checks stay as strict as they are, and the real GStreamer tests remain necessary, because the fake says nothing about decoding.

@@ -2,9 +2,10 @@
  * Drives the media graph through real GStreamer playback and through a scripted fake player. The
  * sound and video files are built byte by byte in memory and written to a scratch folder, so the
  * expected duration, size and colour are known exactly. Tests that need GStreamer elements skip
- * themselves when one is missing. End-of-play messages go to a test window whose procedure
- * collects them in a shared list, which the fixture clears before each test. The last test checks
- * the conversion of packed bitmaps on its own.
+ * themselves when one is missing; the scripted tests always run, and the one that plays to the
+ * end steps a manual clock instead of waiting. End-of-play and failure messages go to a test
+ * window whose procedure collects them in a shared list, which the fixture clears before each
+ * test. The last test checks the conversion of packed bitmaps on its own.
  */
 #include "graphics/DXGraph.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dibs/DibSection.h"
@@ -31,7 +34,7 @@
 namespace dx_graph_test {
 
 constexpr double kSecondTolerance = 0.05;
-constexpr DWORD kFrameColour = 0x20C040;   // 0xRRGGBB of every frame of the test video
+constexpr DWORD kFrameColour = 0x20C040;   // 0xRRGGBB of every frame of the test videos, real or scripted
 // A row takes 64 * 3 = 192 bytes, a multiple of four, so the frames need no row padding. A width
 // that is not a multiple of four would need it in MakeVideo.
 constexpr int kVideoWidth = 64;
@@ -241,6 +244,17 @@
         // caller opens it.
         return m_scratch.Wide(strName);
     }
+    // Gives the graph a scripted player with a file open in it. The graph owns the player; the
+    // pointer lets a test see what the graph's calls left there. Null when a step fails.
+    CFakeMediaPlayer* OpenScripted(CDXGraph& graph, const FakeMediaScript& script)
+    {
+        auto pOwned = std::make_unique<CFakeMediaPlayer>(script);
+        CFakeMediaPlayer* pPlayer = pOwned.get();
+        // The fake plays nothing, so an empty file is enough.
+        if (!graph.Attach(std::move(pOwned)) || !graph.RenderFile(Write("scripted.avi", {})))
+            return nullptr;
+        return pPlayer;
+    }
     HWND MakeNotifyWindow()
     {
         // A window class can be registered once under its name, so the static runs this only for
@@ -368,6 +382,13 @@
     EXPECT_FALSE(graph.SetCurrentPosition(1.0));
     EXPECT_FALSE(graph.GetVideoSize(&n, &n));
     EXPECT_FALSE(graph.SetNotifyWindow(nullptr));
+    EXPECT_FALSE(graph.GetCurrentPosition(&d));
+    EXPECT_FALSE(graph.SetVolume(0));
+    EXPECT_FALSE(graph.SetVisible(TRUE));
+    EXPECT_FALSE(graph.SetFullScreen(TRUE));
+    EXPECT_FALSE(graph.SetDisplayWindow(nullptr, RECT{}, FALSE));
+    EXPECT_FALSE(graph.IsPaused());
+    EXPECT_FALSE(graph.IsComplete());
     EXPECT_EQ(graph.GrabFrame(), nullptr);
 
     FakeMediaScript script;
@@ -380,6 +401,106 @@
     EXPECT_FALSE(graph.RenderFile(u"broken.avi"));
     EXPECT_FALSE(graph.Run());
     EXPECT_FALSE(graph.IsRunning());
+}
+
+TEST_F(DXGraph, AScriptedFileFollowsTheClockAndCompletesPastItsEnd)
+{
+    lumora::CManualClockScope clockScope;
+    FakeMediaScript script;
+    script.llDuration = 4 * kMediaUnitsPerSecond;
+    CDXGraph graph;
+    CFakeMediaPlayer* pPlayer = OpenScripted(graph, script);
+    ASSERT_NE(pPlayer, nullptr);
+    double dSeconds = 0;
+    ASSERT_TRUE(graph.GetDuration(&dSeconds));
+    EXPECT_DOUBLE_EQ(dSeconds, 4.0);
+
+    ASSERT_TRUE(graph.Run());
+    lumora::AdvanceManualClock(1500);
+    ASSERT_TRUE(graph.GetCurrentPosition(&dSeconds));
+    EXPECT_DOUBLE_EQ(dSeconds, 1.5);
+    ASSERT_TRUE(graph.Pause());
+    // Long enough to pass the end if the pause did not hold.
+    lumora::AdvanceManualClock(5000);
+    ASSERT_TRUE(graph.GetCurrentPosition(&dSeconds));
+    EXPECT_DOUBLE_EQ(dSeconds, 1.5);
+
+    ASSERT_TRUE(graph.SetCurrentPosition(2.0));
+    // Asked of the player, so an error in the units cannot cancel out on the way back.
+    LONGLONG llTime = 0;
+    ASSERT_TRUE(pPlayer->GetPosition(&llTime));
+    EXPECT_EQ(llTime, 2 * kMediaUnitsPerSecond);
+    ASSERT_TRUE(graph.Run());
+    lumora::AdvanceManualClock(1500);
+    ASSERT_TRUE(graph.GetCurrentPosition(&dSeconds));
+    EXPECT_DOUBLE_EQ(dSeconds, 3.5);
+    EXPECT_FALSE(graph.IsComplete());
+    lumora::AdvanceManualClock(1000);
+    // The fake notices its end when it is next asked for the position.
+    ASSERT_TRUE(graph.GetCurrentPosition(&dSeconds));
+    EXPECT_TRUE(graph.IsComplete());
+}
+
+TEST_F(DXGraph, AScriptedVideoIsPlacedHiddenAndGrabbed)
+{
+    FakeMediaScript script;
+    script.nVideoWidth = 6;
+    script.nVideoHeight = 4;
+    script.dwFrameColor = kFrameColour;
+    CDXGraph graph;
+    CFakeMediaPlayer* pPlayer = OpenScripted(graph, script);
+    ASSERT_NE(pPlayer, nullptr);
+    const HWND hWnd = MakeNotifyWindow();
+    ASSERT_TRUE(graph.SetDisplayWindow(hWnd, RECT{10, 20, 110, 95}, TRUE));
+    EXPECT_EQ(pPlayer->GetVideoOwner(), hWnd);
+    const RECT rcVideo = pPlayer->GetVideoRect();
+    EXPECT_EQ(rcVideo.left, 10);
+    EXPECT_EQ(rcVideo.top, 20);
+    EXPECT_EQ(rcVideo.right, 110);
+    EXPECT_EQ(rcVideo.bottom, 95);
+    EXPECT_TRUE(pPlayer->IsVideoVisible());
+    EXPECT_TRUE(graph.SetVisible(FALSE));
+    EXPECT_FALSE(pPlayer->IsVideoVisible());
+    EXPECT_TRUE(graph.SetFullScreen(TRUE));
+    EXPECT_TRUE(pPlayer->IsFullScreen());
+    EXPECT_TRUE(graph.SetFullScreen(FALSE));
+    EXPECT_FALSE(pPlayer->IsFullScreen());
+
+    DibSection* pDib = graph.GrabFrame();
+    ASSERT_NE(pDib, nullptr);
+    EXPECT_EQ(pDib->info->bmiHeader.biWidth, 6);
+    EXPECT_EQ(std::abs(pDib->info->bmiHeader.biHeight), 4);
+    ASSERT_EQ(pDib->info->bmiHeader.biBitCount, 32);
+    for (int nPixel = 0; nPixel < 6 * 4; ++nPixel) {
+        SCOPED_TRACE(nPixel);
+        // No colour conversion takes part here, so the bytes must match exactly, blue first.
+        const BYTE* p = pDib->bits + 4 * nPixel;
+        EXPECT_EQ(static_cast<DWORD>(p[0] | (p[1] << 8) | (p[2] << 16)), kFrameColour);
+    }
+    DibsDeleteDibs(pDib);
+}
+
+TEST_F(DXGraph, AnEndAndAFailureReachTheNotifyWindowWithTheirOwnCodes)
+{
+    const HWND hWnd = MakeNotifyWindow();
+    for (const bool bFails : {false, true}) {
+        SCOPED_TRACE(bFails);
+        Notifications().clear();
+        CDXGraph graph;
+        CFakeMediaPlayer* pPlayer = OpenScripted(graph, FakeMediaScript{});
+        ASSERT_NE(pPlayer, nullptr);
+        ASSERT_TRUE(graph.SetNotifyWindow(hWnd));
+        ASSERT_TRUE(graph.Run());
+        EXPECT_FALSE(graph.IsComplete());
+        if (bFails)
+            pPlayer->Fail(u"broken");
+        else
+            pPlayer->Complete();
+        ASSERT_TRUE(WaitForNotify());
+        ASSERT_EQ(Notifications().size(), 1u);
+        EXPECT_EQ(Notifications()[0].wParam, static_cast<WPARAM>(bFails ? EC_ERRORABORT : EC_COMPLETE));
+        EXPECT_TRUE(graph.IsComplete());
+    }
 }
 
 TEST(DibFromPackedDib, ShortOrImpossibleBlocksGiveNoSection)
